The HuC6273 diagnostic log can be limited to a range of frames, but not to particular kinds of line. Within that range, command packets, Results accesses and frame marks all go into one file, so following the Results traffic means picking it out from among the packet dumps.

Let HUC_LOG_TAGS name the wanted lines by their first word, as in `RDRES,WRRES`, separated by commas or white space. A leading `-`, as in `-CMD`, should leave that kind out and keep the others. Unset or empty, the log stays as it is today. Frames must still be flushed when their FRAME lines are left out.

The log has several kinds of line, and each begins with a fixed word. huc6273_log_packet writes CMD followed by every word of the packet, huc6273_log_frame writes FRAME and the frame counter, and the Results accesses elsewhere in the chip go through huc6273_log_printf with formats that begin with RDRES or WRRES. The settings read from the environment are the path and the two frame bounds. None of them looks at the kind of line, so whoever wants one kind gets them all.

This matters because the kinds differ greatly in volume. A packet line grows with count, and packets probably far outnumber the Results accesses. Narrowing the frame range does not help there, since the unwanted lines sit in the same frames as the wanted ones. Filtering the finished file works, but only after all of the output has been formatted and written.

The first word is the natural key for the selection, because it is already in every format string I know of. Inside huc6273_log_printf the format arrives before anything is expanded, so its leading characters up to a space or newline give the tag directly. That lets me select Results lines without touching their callers, who keep passing the same stream and format. The alternative is an enumeration of kinds passed as an argument, but that would change a signature that other files use and would need extending for each new kind of line.

I also considered making the decision where the stream is handed out. That place does not know what is about to be written, because the callers fetch the stream first and pass the format afterwards. The check therefore belongs in the three functions that write lines: huc6273_log_printf, huc6273_log_frame and huc6273_log_packet. All three can share one helper, huc6273_log_wants, which takes the line's text or format and compares its first word with the list.

The list needs two forms to be convenient. Naming tags should keep those tags alone, which suits RDRES,WRRES. Often, though, the wish is just to lose the packets, and then naming everything else is tedious and would miss any kind added later. So a name after '-' is left out, and a tag that is not mentioned is kept only if the list names no tag to keep. If the same tag is mentioned twice, the last mention counts, which is simple to state and falls out of a single pass over the list.

Take a packet of the two words 0x1234 and 0x0005 and a write of 0x00ff to Results index 3, both in a logged frame. Today the file receives "CMD 1234 0005" and "WRRES 3 00ff". With HUC_LOG_TAGS set to RDRES,WRRES, the packet function finds that CMD is not mentioned while the list does name tags to keep, so it returns before its fputs. The write matches WRRES and is printed exactly as before. With -CMD, the packet is refused by its own entry, and WRRES passes because nothing is listed to keep.

An unset variable leaves the stored list empty. The scan then finds no names, no tag counts as one to keep, and every line passes, so existing uses see the same text. An empty value, or one made only of commas and spaces, behaves the same way. A lone '-' has no name after it and is ignored. Names are compared by length as well as content, so RD does not select RDRES. The comparison is also case-sensitive, which means that cmd by itself selects nothing that the log writes. I accept that in exchange for a rule that is easy to explain.

The frame function needs care, because it does two jobs: it prints the FRAME line and then flushes the stream, so that a frame's lines survive an abnormal exit. If the tag check guarded the whole block, leaving FRAME out would also lose the flush, and the last lines before a crash could vanish. I therefore put the check on the fprintf alone. The fflush still runs whenever a stream is available, and the counter advances regardless, so the frame bounds keep their meaning.

I copy the variable into a std::string when the environment is read, since the pointer from getenv may stop being valid if the environment changes later, and the list is consulted for every line. Shutdown is safe as well. The string is constructed before the atexit handler is registered, so closing the file comes before the string is destroyed. The null stream check also stays first in both places that have it, so a disabled log never scans the list.

A test should run with HUC_LOG pointing at a temporary file, in a fresh process for each setting, because the environment is read only once. It should pin down the unset case, a list of tags to keep, a list with '-', a mixture where the last mention wins, and a prefix such as RD that must not match. It should also check that lines reach the file after a frame ends even though FRAME is not selected. The comment at the top of the file has to describe the new variable too, since it states which settings choose the log.

@@ -1,10 +1,13 @@
-// HuC6273: the diagnostic log of frames, packets and Results accesses, chosen by HUC_LOG,
-// HUC_LOG_FROM and HUC_LOG_TO and limited to a range of frame numbers.
+// HuC6273: the diagnostic log of frames, packets and Results accesses. HUC_LOG names the file,
+// HUC_LOG_FROM and HUC_LOG_TO limit it to a range of frame numbers, and HUC_LOG_TAGS selects
+// lines by their first word: "RDRES,WRRES" keeps only those two, "-CMD" keeps all but that one.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gpu3d/huc6273_internal.h"
 
@@ -17,7 +20,41 @@
 bool huc6273_log_environment_read = false;
 int32_t huc6273_log_from = -1;
 int32_t huc6273_log_to = LOG_NEVER;
+std::string huc6273_log_tags;  // HUC_LOG_TAGS as given; empty selects every line
 int32_t huc6273_frame_counter = 0;
+
+bool huc6273_log_is_separator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether HUC_LOG_TAGS lets a line through; line is its text or its format, and the first word
+// is the tag. A listed tag is kept, one listed after '-' is left out, and the last mention counts.
+// A tag that is not listed is kept only when the list names no tag to keep.
+bool huc6273_log_wants(const char *line) {
+  const std::size_t tag_length = std::strcspn(line, " \n");
+  bool listed = false;
+  bool wanted = false;
+  bool keeps_any = false;
+  const char *text = huc6273_log_tags.c_str();
+  while (*text) {
+    if (huc6273_log_is_separator(*text)) {
+      text++;
+      continue;
+    }
+    const bool leave_out = *text == '-';
+    if (leave_out) text++;
+    const char *name = text;
+    while (*text && !huc6273_log_is_separator(*text)) text++;
+    const std::size_t name_length = std::size_t(text - name);
+    if (name_length == 0) continue;  // a '-' on its own
+    if (!leave_out) keeps_any = true;
+    if (name_length == tag_length && std::strncmp(name, line, tag_length) == 0) {
+      listed = true;
+      wanted = !leave_out;
+    }
+  }
+  return listed ? wanted : !keeps_any;
+}
 
 void huc6273_log_close() {
   if (huc6273_log_file) std::fclose(huc6273_log_file);
@@ -35,6 +72,7 @@
   if (huc6273_log_file) std::atexit(huc6273_log_close);
   huc6273_log_from = huc6273_log_parse_bound(std::getenv("HUC_LOG_FROM"), 0);
   huc6273_log_to = huc6273_log_parse_bound(std::getenv("HUC_LOG_TO"), LOG_NEVER);
+  if (const char *tags = std::getenv("HUC_LOG_TAGS")) huc6273_log_tags = tags;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 }
 
 void huc6273_log_printf(FILE *stream, const char *format, ...) {
-  if (!stream) return;
+  if (!stream || !huc6273_log_wants(format)) return;
   va_list args;
   va_start(args, format);
   std::vfprintf(stream, format, args);
@@ -74,7 +112,7 @@
 
 void huc6273_log_frame() {
   if (FILE *stream = huc6273_log_stream()) {
-    std::fprintf(stream, "FRAME %d\n", huc6273_frame_counter);
+    if (huc6273_log_wants("FRAME")) std::fprintf(stream, "FRAME %d\n", huc6273_frame_counter);
     std::fflush(stream);  // a frame's lines survive an abnormal exit
   }
   huc6273_frame_counter = int32_t(uint32_t(huc6273_frame_counter) + 1);
@@ -82,7 +120,7 @@
 
 void huc6273_log_packet(const uint16_t *words, uint32_t count) {
   FILE *stream = huc6273_log_stream();
-  if (!stream) return;
+  if (!stream || !huc6273_log_wants("CMD")) return;
   std::fputs("CMD", stream);
   for (uint32_t i = 0; i < count; i++) std::fprintf(stream, " %04x", words[i]);
   std::fputc('\n', stream);
